The level plane, the course plane and the planes through points A and B each work out their own offset from a point and a normal, and one does so with the sign folded in. State that rule once, so the planes cannot drift apart. Results must stay the same.

A GeoPlane holds the points p with n·p + d = 0, so a plane that must contain a given point needs d = -dot(point, n). The present code derives this in three places. LocalLevelPlane fills nx, ny and nz through the output pointer and then sets d. The course plane does the same through a local cp that is copied out afterwards. The facing lambda builds planes A and B with the normal (-dx, -dy, -dz) and a positive dot(through, dx, dy, dz), because the two minus signs cancel. That is correct, but a reader has to redo the algebra to see that it is the same rule, and a sign slip in one copy would put that plane in the wrong place.

I want one file-local function, planeThrough, that takes the point and the normal and returns the complete plane. It belongs beside dot in the anonymous namespace, because both LocalLevelPlane and the approach code need it and no other file does. Extending facing instead would not help LocalLevelPlane, since a lambda inside the approach code is out of its reach. A constructor on GeoPlane would mean changing the header and would stop the struct from being an aggregate. Each caller then states only its normal, and the comments about which side is positive stay with the callers, where the direction is chosen.

Take the direction (0, 1, 0) and the point (6378137, 3048, 0). Today facing computes d as dot(through, dx, dy, dz), which is 3048. With planeThrough the normal is (0, -1, 0), the dot product is -3048, and its negation is again 3048. For a level plane through (6378137, 0, 0) with normal (1, 0, 0), d is -6378137 both before and after.

Negating all three components only flips the sign of each product and of the rounded sum, so facing should lose no precision. The one possible difference is the sign of a zero d, which compares equal and does not change a distance. The course normal keeps its cross product and operand order, so it still points to the right of the course. The signatures do not change, so callers are unaffected. A useful test would check that DistToPlane is zero, within rounding, at the point each plane is built through, and that its sign is right on either side.

@@ -29,6 +29,11 @@
 }
 
 double dot(const EcefVec& a, double nx, double ny, double nz) { return a.x * nx + a.y * ny + a.z * nz; }
+
+// The plane with the given normal that passes through `point`.
+GeoPlane planeThrough(const EcefVec& point, double nx, double ny, double nz) {
+  return GeoPlane{nx, ny, nz, -dot(point, nx, ny, nz)};
+}
 
 // The one filter state of the process: each FilterVertSpeed call starts from what the previous
 // call left here, so samples must come in time order.
@@ -117,12 +122,8 @@
 void LocalLevelPlane(const GeoPoint& point, EcefVec* ecef, GeoPlane* plane) {
   LatLonToEcef(point.lat, point.lon, point.height, ecef);
   const double phi = point.lat * kRadPerSemicircle, lambda = point.lon * kRadPerSemicircle;
-  plane->nx = std::cos(phi) * std::cos(lambda);
-  plane->ny = std::cos(phi) * std::sin(lambda);
-  plane->nz = std::sin(phi);
-  // Makes the plane pass through the point; with the normal pointing up, DistToPlane is positive
-  // above it.
-  plane->d = -dot(*ecef, plane->nx, plane->ny, plane->nz);
+  // The normal points up, so DistToPlane is positive above the point.
+  *plane = planeThrough(*ecef, std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
 }
 
 // Signed distance, positive on the side the normal points to. The normal need not have unit
@@ -161,7 +162,7 @@
   auto along = [&](double metres) { return EcefVec{p.x + metres * dx, p.y + metres * dy, p.z + metres * dz}; };
   // The normal points back against the course, so DistToPlane is positive before the point and
   // negative beyond it.
-  auto facing = [&](const EcefVec& through) { return GeoPlane{-dx, -dy, -dz, dot(through, dx, dy, dz)}; };
+  auto facing = [&](const EcefVec& through) { return planeThrough(through, -dx, -dy, -dz); };
 
   *pointA = along(distanceA);
   *planeA = facing(*pointA);
@@ -172,12 +173,8 @@
   *planeB = facing(*pointB);
   // Course direction x up gives a normal to the right of the course, so DistToPlane is positive
   // right of the centre line.
-  GeoPlane cp;
-  cp.nx = dy * level.nz - dz * level.ny;
-  cp.ny = dz * level.nx - dx * level.nz;
-  cp.nz = dx * level.ny - dy * level.nx;
-  cp.d = -dot(p, cp.nx, cp.ny, cp.nz);
-  *coursePlane = cp;
+  *coursePlane = planeThrough(p, dy * level.nz - dz * level.ny, dz * level.nx - dx * level.nz,
+                              dx * level.ny - dy * level.nx);
   *levelPlane = level;
 }
 
